The plan drawing benchmark spells out its measure-and-report steps twice, once for the whole grid and once for the window. The two copies differ only in the view, the peers' input, the heading and the ratio row. The 10 m cell size is also repeated as a bare number wherever the seeded grid, the ".ter" and the views are set up, so a change to the report or the cell size is easily made in one place and missed in another. Give each a single home. What is drawn, timed and printed must stay the same.

The benchmark makes two comparisons: the whole grid drawn into the image, and a window at one cell a pixel. For each, `main` calls `DrawPlan`, calls `Peers`, prints a heading, prints the two times and hands both to `closing.Ratio`. That sequence is written out twice, with `fullOurs` and `fullPeer` in the first copy and `windowOurs` and `windowPeer` in the second.

The two `printf` lines that report the times carry the same format strings in both copies, down to the padding that aligns the numbers. If someone rewords one of them or changes its precision, nothing prompts them to change the other. The pairing of variables with `closing.Ratio` is also done by hand, so a later third comparison made by copying could easily report one comparison's time under another's row.

The second repetition is the cell size. The number 10 stands nine times in the code: three times on the line that ends the ENVI map info, once in the `grid.Create` call, and five times as `10.0` in the view arithmetic of `main`. The occurrences in `grid.Create` and in the views have to agree, because the views are given in the ground units of the ".ter". If only one of them changed, the benchmark would still run, but it would draw a different part of the grid from the one its heading names.

I therefore want one constant, `kCellMetres`, and one function, `Compare`, that does the measuring and the reporting. What really differs between the comparisons goes into a small struct: the ratio row, the heading, the view and the GDAL grid for the peers. The ".ter", the work folder and the `ClosingLines` object are common to both, so they stay ordinary parameters.

A plain function with a flat parameter list would also work, but it would take five strings, and swapping two of them would compile without complaint. With designated initialisers each value is named where it is given. The language version allows them, since the `platform/ByteOrder.h` header already relies on `std::bit_cast` from C++20. A loop over a table of comparisons is the other obvious shape, but the window comparison depends on `gdal_translate` having cut the window out first, so the table would need a condition for that one entry. Two calls, the second inside the existing `if`, are simpler.

The view needs similar care. `DrawPlan` takes four doubles in the order left, bottom, right, top, which are just as easy to swap. A `GroundView` struct carries them together, and the drawing assigns its members to the plan's `viewLeftX`, `viewBottomY`, `viewRightX` and `viewTopY`. The expression for `metresPerPixel` stays the same apart from where its operands come from.

Both views start at the north-western corner. The whole-grid view runs from 0 to `(columns - 1) * 10.0` and from 0 to `(rows - 1) * 10.0`, while the window hangs down from the same top by `windowRows * 10.0`. One helper can therefore build both from the row count and the number of cells to span. The full view spans `columns - 1` by `rows - 1` cells, because a grid of n lattice points has n - 1 intervals, and the window spans `windowColumns` by `windowRows`. I keep that difference, since making the two agree would change what is drawn.

With a grid of 4000 by 4000, the present lines give the full view a left and bottom of 0 and a right and top of 39990. The helper computes the top as 3999 times 10, which is 39990, and the bottom as 39990 minus 39990, which is exactly 0. These are whole numbers well within what a double holds exactly, so the subtraction leaves no remainder. `metresPerPixel` is the larger of 39990 / 1920 and 39990 / 1080, about 37.03, in both forms.

For the window of the same grid, `windowColumns` is 1920 and `windowRows` is 1080. The present code passes a left of 0, a bottom of 39990 - 10800 = 29190, a right of 19200 and a top of 39990. The helper, given 4000 rows and a span of 1920 by 1080 cells, returns the same four numbers. Both quotients for `metresPerPixel` are then 10, which is the one cell a pixel that the heading promises.

A grid smaller than the image is the edge case to watch. With 500 columns and 400 rows, the window is the whole grid, and the present code asks for a right of 5000 and a bottom of 3990 - 4000 = -10, one cell past the last lattice point in each direction. The helper gives the same values. That slight overhang may look odd, but it is present behaviour, and correcting it here would make the new figures differ from older ones.

The constant has to be an integer. The header line streams `size * 10` and then the two cell sizes as text, and a double of a million or more would come out in exponent form at the default stream precision. With an `int`, a size of 4000 still writes 40000, 10, 10. In the view helper I convert it to a double before multiplying, so that arithmetic stays in floating point as it is today.

The timed sections must not gain any work. `Compare` takes a heading that is already built, and `BestSeconds` still wraps only the drawing and the peers' runs. In `Peers`, the output paths for the shade and the relief are each put together twice inside the timed lambda, once to remove the old file and once to name the new one. Naming them once before the timing starts removes that repetition too. The string building it takes out of the timed part is negligible beside starting two `gdaldem` processes, and the tools get the same arguments in the same order.

The printed output stays as it is. Today the heading comes after both measurements, so `Compare` also measures first and prints afterwards. A small `SizeText` helper writes the "columns x rows" pairs, so the first heading for my example still reads "whole grid 4000 x 4000 into 1920 x 1080" and the second still reads "window of 1920 x 1080 cells at one cell a pixel". The rows `nSurfDraw_full` and `nSurfDraw_window` keep their names, which matters because `bench/goals.txt` goes by them.

To check this, I would run the benchmark on a seeded grid and compare everything but the times with the present output: two headings, two pairs of time lines and the closing ratios, in the same order. The four numbers of each view are worth pinning down as well, for the 4000 by 4000 grid and for the 500 by 400 one. If the window cannot be cut out, the second comparison should still be left out entirely, since its call stays inside the same condition.

@@ -31,6 +31,16 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The cell of the seeded grid and of the ".ter", whose views are worked out from it.
+constexpr int kCellMetres = 10;
+
+// The part of the ".ter" that is drawn, in its ground coordinates.
+struct GroundView {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
 
 bool Run(const std::string& tool, const std::vector<std::string>& arguments) {
     return platform::RunAndRead(tool, arguments, 3600000).has_value();
@@ -51,7 +61,7 @@
         header << "ENVI\nsamples = " << size << "\nlines = " << size
                << "\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\ndata type = 4\n"
                   "interleave = bsq\nbyte order = 0\nmap info = {Arbitrary, 1, 1, 0, "
-               << size * 10 << ", 10, 10}\n";
+               << size * kCellMetres << ", " << kCellMetres << ", " << kCellMetres << "}\n";
         if (!out || !header)
             return false;
     }
@@ -67,12 +77,12 @@
     return 0;
 }
 
-// The ENVI floats (northern row first) as a ".ter" of 10 m cells from (0, 0), southern row first,
-// its height range that of the cells.
+// The ENVI floats (northern row first) as a ".ter" of `kCellMetres` cells from (0, 0), southern
+// row first, its height range that of the cells.
 bool WrapAsTer(const std::string& raw, const std::string& ter, int columns, int rows) {
     std::ifstream in(raw, std::ios::binary);
     nsTer::Tter grid;
-    if (!grid.Create(ter, 0, 0, 10, columns, rows, -9999))
+    if (!grid.Create(ter, 0, 0, kCellMetres, columns, rows, -9999))
         return false;
     std::vector<uint8_t> row(static_cast<size_t>(columns) * 4);
     for (int r = 0; r < rows; ++r) {
@@ -84,7 +94,19 @@
     return in.good() && grid.Close();
 }
 
-double DrawPlan(const std::string& ter, double left, double bottom, double right, double top) {
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The view of that many cells across and down from the north-western corner of a ".ter" of `rows`
+// rows: the top left of the image is the northern rows of the ".ter".
+GroundView ViewFromNorthWest(int rows, int cellsAcross, int cellsDown) {
+    const double cell = kCellMetres;
+    const double top = (rows - 1) * cell;
+    return {0, top - cellsDown * cell, cellsAcross * cell, top};
+}
+
+double DrawPlan(const std::string& ter, const GroundView& view) {
     return benchtiming::BestSeconds(2, [&] {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -92,11 +114,11 @@
         TsurfPlan plan;
         if (!plan.Open(ter))
             return;
-        plan.viewLeftX = left;
-        plan.viewBottomY = bottom;
-        plan.viewRightX = right;
-        plan.viewTopY = top;
-        plan.metresPerPixel = std::max((right - left) / kWidth, (top - bottom) / kHeight);
+        plan.viewLeftX = view.left;
+        plan.viewBottomY = view.bottom;
+        plan.viewRightX = view.right;
+        plan.viewTopY = view.top;
+        plan.metresPerPixel = std::max((view.right - view.left) / kWidth, (view.top - view.bottom) / kHeight);
         plan.pixelRect = {0, 0, kWidth, kHeight};
         plan.flip = true;
         plan.colourMode = TsurfPlan::kColourGlobalDefault;
@@ -112,12 +134,34 @@
         out << "-7000 0 0 64\n-2000 128 128 255\n-0.01 240 245 255\n0 0 128 0\n2000 208 188 144\n"
                "4000 192 156 64\n6000 216 208 255\n";
     }
+    const std::string shade = folder + "/shade.tif";
+    const std::string relief = folder + "/relief.tif";
     return benchtiming::BestSeconds(2, [&] {
-        std::filesystem::remove(folder + "/shade.tif");
-        std::filesystem::remove(folder + "/relief.tif");
-        Run("gdaldem", {"hillshade", "-q", "-az", "290", "-alt", "30", tif, folder + "/shade.tif"});
-        Run("gdaldem", {"color-relief", "-q", tif, stops, folder + "/relief.tif"});
+        std::filesystem::remove(shade);
+        std::filesystem::remove(relief);
+        Run("gdaldem", {"hillshade", "-q", "-az", "290", "-alt", "30", tif, shade});
+        Run("gdaldem", {"color-relief", "-q", tif, stops, relief});
     });
+}
+
+// What one comparison has of its own.
+struct Comparison {
+    std::string ratioRow; // the name of its closing line
+    std::string heading;  // the first of its readable lines
+    GroundView view;      // what we draw of the ".ter"
+    std::string tif;      // the grid the peers work on
+};
+
+// Times our drawing and then the peers, prints the readable lines and keeps the ratio for the
+// closing lines.
+void Compare(const Comparison& comparison, const std::string& ter, const std::string& folder,
+             benchtiming::ClosingLines& closing) {
+    const double ours = DrawPlan(ter, comparison.view);
+    const double peer = Peers(comparison.tif, folder);
+    std::printf("%s\n", comparison.heading.c_str());
+    std::printf("ours: TsurfPlan.Draw                   %8.3f s\n", ours);
+    std::printf("peer: gdaldem hillshade + color-relief %8.3f s\n", peer);
+    closing.Ratio(comparison.ratioRow, ours, peer);
 }
 
 } // namespace
@@ -145,26 +189,22 @@
     if (columns <= 0 || rows <= 0 || !WrapAsTer(raw, ter, columns, rows))
         return 1;
 
-    const double fullOurs = DrawPlan(ter, 0, 0, (columns - 1) * 10.0, (rows - 1) * 10.0);
-    const double fullPeer = Peers(tif, folder);
-    std::printf("whole grid %d x %d into %d x %d\n", columns, rows, kWidth, kHeight);
-    std::printf("ours: TsurfPlan.Draw                   %8.3f s\n", fullOurs);
-    std::printf("peer: gdaldem hillshade + color-relief %8.3f s\n", fullPeer);
-    closing.Ratio("nSurfDraw_full", fullOurs, fullPeer);
+    Compare({.ratioRow = "nSurfDraw_full",
+             .heading = "whole grid " + SizeText(columns, rows) + " into " + SizeText(kWidth, kHeight),
+             .view = ViewFromNorthWest(rows, columns - 1, rows - 1),
+             .tif = tif},
+            ter, folder, closing);
 
     const int windowColumns = std::min(columns, kWidth);
     const int windowRows = std::min(rows, kHeight);
     const std::string window = folder + "/window.tif";
     if (Run("gdal_translate", {"-q", "-srcwin", "0", "0", std::to_string(windowColumns), std::to_string(windowRows),
                                tif, window})) {
-        // The window at the top left of the image is the northern rows of the ".ter".
-        const double top = (rows - 1) * 10.0;
-        const double windowOurs = DrawPlan(ter, 0, top - windowRows * 10.0, windowColumns * 10.0, top);
-        const double windowPeer = Peers(window, folder);
-        std::printf("window of %d x %d cells at one cell a pixel\n", windowColumns, windowRows);
-        std::printf("ours: TsurfPlan.Draw                   %8.3f s\n", windowOurs);
-        std::printf("peer: gdaldem hillshade + color-relief %8.3f s\n", windowPeer);
-        closing.Ratio("nSurfDraw_window", windowOurs, windowPeer);
+        Compare({.ratioRow = "nSurfDraw_window",
+                 .heading = "window of " + SizeText(windowColumns, windowRows) + " cells at one cell a pixel",
+                 .view = ViewFromNorthWest(rows, windowColumns, windowRows),
+                 .tif = window},
+                ter, folder, closing);
     }
     closing.Print();
     std::filesystem::remove_all(folder);
